The text component and file collection tests repeat work by hand. Tests that need a path or a small file in the temporary folder build it themselves, although TempFolder offers this. The answer of a command word always takes a second statement to read, and the fixed file time and the sparse file size are typed more than once. The refusal of a missing file is checked in two tests, and only AddFile checks the message. Tidy this so that each test shows its inputs and expectations. Keep every present check, and hold the lookup to the same message as AddFile.

The tests here mix what they check with how they prepare it. A path inside the temporary folder is written as (m_temp.Path() / "lines.txt").string(), and the same shape returns for missing.txt, none and a.txt. Where a file has to exist, a second statement calls WriteFile on that path. TempFolder already covers both steps: Path(name) returns the joined path as a std::string, and Write(name, bytes) writes the file and returns its path. No new path helper is needed, only use of these two.

Switching to them changes nothing about the files. Write calls the same WriteFile that the tests call directly, with the same default of not making folders, and it still throws when the file cannot be written. For .hidden and sparse, path turns from a filesystem path into a std::string, so c_str() still serves utimensat, chmod and truncate, and AddFile takes path without the extra .string(). After that WriteFile has no direct call left in these tests, so its using declaration goes, while ReadFile stays because the save test reads the file back.

The Exec helper has a smaller awkwardness. It only writes the word, so a test that cares about the answer needs Exec("unknown") followed by a separate comparison of m_text.GetExec(). Its own comment admits this by telling the reader to call GetExec. If Exec returns the result of GetExec, the word and its answer stand in one statement: EXPECT_EQ(Exec("unknown"), Variant(false)). GetExec is const and returns a copy of the last result, so reading it after every word has no effect on the component.

Calls that ignore the answer, such as Exec("save"), still compile, because a discarded return value is fine here. The failing load is also safe. In EXPECT_THROW(Exec("load"), platform::EFOpenError) the exception leaves SetExec, so GetExec is not reached and the exception arrives exactly as it does now. The check that the text is still "kept\r\n" follows as before.

The more important duplication is the missing file. AMissingFileRaisesOrReadsUnknown uses a try block to check the type and message of the error, then checks that the collection is empty. LookupAddsOnlyWhenAskedAndOnlyOnce checks the same rule through ItemByName, but it uses EXPECT_THROW, which sees only the type, and then compares the count with 1. So one rule is spelled in two ways, and the weaker spelling would accept any EFOpenError, even one naming the wrong path.

I want one fixture method that takes the path, the expected count and the call to make. It performs the call, compares the whole message and compares the count afterwards. A callable is the natural parameter, because AddFile returns a reference to a TCustomFile while ItemByName returns a pointer, and neither result matters when the call is meant to throw. A small template accepts a lambda directly and needs no further include.

I considered letting the method read the count before the call and compare it with the count after. That would save a parameter, but the tests now state absolute numbers, 0 and 1, and a relative check would be slightly weaker if the collection started in an unexpected state. Passing the number keeps both present checks exactly as strict as they are, and it lets a reader see the expected count at the call.

With a folder at /tmp/custom_files_test.Ab12Cd, the missing path is /tmp/custom_files_test.Ab12Cd/none. AddFile is expected to give the message Cannot open file "/tmp/custom_files_test.Ab12Cd/none". No such file or directory, both today and afterwards. For ItemByName today, any text in an EFOpenError passes. Afterwards the lookup must give that same full message and leave one item. This should hold with the present program, since a lookup that adds names the new item, and SetName is what raises this message.

One detail differs only when a check fails. FAIL in the present test returns from the test body at once, whereas inside a helper it would return only from the helper and skip the count. I therefore use ADD_FAILURE, so that a call that does not throw is reported and the count is still compared. The failure line will lie in the fixture, but each of the two tests makes one such call, so the test name is enough to tell which call went wrong.

The file time has its own repetition. The literal 1700000000 is written twice in the times array and once more in a time_t for localtime_r, and 250'000'000 stands twice in the array. If someone changed one of the seconds values alone, the date comparison could fail for a reason unrelated to TCustomFile. A single timespec named written can fill both array entries and supply tv_sec to localtime_r. The seconds are then the same by construction, and the expected parts still end in 250 milliseconds.

I leave the expected DateTimeParts expression inside the test. A function that turns seconds into local parts would have a single caller, so it would move the code without removing any repetition. The sparse file size is different: std::int64_t{5} << 30 is both the argument to truncate and the expected Size(). One named value shows directly that what goes in must come back, and it still equals 5368709120, which does not fit in 32 bits.

The changes stay within the tests and need no header or production change. What has to remain pinned is the saved bytes, the answers False and True, the attributes and date of the hidden file, the -1 values when open errors are ignored, and the counts 0 and 1 after a refusal. The only added demand is the message on the lookup path. If that comparison ever fails while AddFile still passes, ItemByName has stopped reporting the missing file in the same way, and that is a difference worth knowing about.

@@ -16,12 +16,14 @@
 
 using halbrin::testing::ReadFile;
 using halbrin::testing::TempFolder;
-using halbrin::testing::WriteFile;
 
 class TextExTest : public FrameworkTest {
  protected:
-  // Runs one command word through the Exec property; its answer is read back with GetExec.
-  void Exec(const char* word) { m_text.SetExec(Variant(word)); }
+  // Runs one command word through the Exec property and returns its answer, read back with GetExec.
+  Variant Exec(const char* word) {
+    m_text.SetExec(Variant(word));
+    return m_text.GetExec();
+  }
 
   TTextEx m_text;
   // A fresh folder per test for the files written.
@@ -58,23 +60,21 @@
 // one added at the end. An unknown word answers False, a known one True, and load reads the same
 // text back.
 TEST_F(TextExTest, SaveAndLoadUseTheProjectCodePage) {
-  const std::string path = (m_temp.Path() / "lines.txt").string();
+  const std::string path = m_temp.Path("lines.txt");
   m_text.SetFileName(path);
   m_text.SetText("Привет\nмир");
   Exec("save");
   EXPECT_EQ(ReadFile(path), "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\r\n");
-  Exec("unknown");
-  EXPECT_EQ(m_text.GetExec(), Variant(false));
+  EXPECT_EQ(Exec("unknown"), Variant(false));
   m_text.SetText("other");
-  Exec("load");
-  EXPECT_EQ(m_text.GetExec(), Variant(true)) << "a known word answers True";
+  EXPECT_EQ(Exec("load"), Variant(true)) << "a known word answers True";
   EXPECT_EQ(m_text.Text(), "Привет\r\nмир\r\n");
 }
 
 // A failed load throws EFOpenError and leaves "kept" as the only line.
 TEST_F(TextExTest, LoadOfAMissingFileRaisesAndKeepsTheLines) {
   m_text.SetText("kept");
-  m_text.SetFileName((m_temp.Path() / "missing.txt").string());
+  m_text.SetFileName(m_temp.Path("missing.txt"));
   EXPECT_THROW(Exec("load"), platform::EFOpenError);
   EXPECT_EQ(m_text.Text(), "kept\r\n");
 }
@@ -97,6 +97,19 @@
 
 class CustomFilesTest : public ::testing::Test {
  protected:
+  // Calls `open` with the path of a missing file: it must throw EFOpenError with the path and the
+  // reason in the message, and leave `count` items in the collection.
+  template <class Open>
+  void ExpectOpenRefused(const std::string& path, int count, Open open) {
+    try {
+      open(path);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::EFOpenError& error) {
+      EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path + "\". No such file or directory");
+    }
+    EXPECT_EQ(m_files.Count(), count) << "no half item is left";
+  }
+
   // A collection with no owner whose items are TCustomFile objects made by the given factory.
   TCustomFiles m_files{nullptr, TCustomFile::StaticClassInfo(), TCustomFiles::FactoryOf<TCustomFile>()};
   TempFolder m_temp{"custom_files_test"};
@@ -106,19 +119,18 @@
 // ms, and mode 0444 removes write permission. The dot-prefixed name is expected to read as hidden,
 // and the date is compared with localtime_r of the same seconds.
 TEST_F(CustomFilesTest, AFileGivesItsAttributesSizeAndDate) {
-  const auto path = m_temp.Path() / ".hidden";
-  WriteFile(path, "12345");
-  struct timespec times[2] = {{1700000000, 250'000'000}, {1700000000, 250'000'000}};
+  const std::string path = m_temp.Write(".hidden", "12345");
+  const struct timespec written = {1700000000, 250'000'000};
+  const struct timespec times[2] = {written, written};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   ::chmod(path.c_str(), 0444);
-  TCustomFile& file = m_files.AddFile(path.string());
+  TCustomFile& file = m_files.AddFile(path);
   EXPECT_EQ(file.Size(), 5);
   EXPECT_EQ(file.FileNamePart(), ".hidden");
   const int readOnly = ::geteuid() == 0 ? 0 : kFileAttributeReadOnly;  // root may write anything
   EXPECT_EQ(file.Attributes(), readOnly | kFileAttributeHidden | kFileAttributeArchive);
   struct tm local {};
-  const time_t seconds = 1700000000;
-  localtime_r(&seconds, &local);
+  localtime_r(&written.tv_sec, &local);
   EXPECT_EQ(file.Date().Parts(), (platform::DateTimeParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                                           local.tm_hour, local.tm_min, local.tm_sec, 250}));
 }
@@ -134,14 +146,8 @@
 // item. With IgnoreOpenErrors set, the same path reads size and attributes as -1 and an empty date
 // instead.
 TEST_F(CustomFilesTest, AMissingFileRaisesOrReadsUnknown) {
-  const std::string path = (m_temp.Path() / "none").string();
-  try {
-    m_files.AddFile(path);
-    FAIL() << "no error";
-  } catch (const platform::EFOpenError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path + "\". No such file or directory");
-  }
-  EXPECT_EQ(m_files.Count(), 0) << "no half item is left";
+  const std::string path = m_temp.Path("none");
+  ExpectOpenRefused(path, 0, [this](const std::string& name) { m_files.AddFile(name); });
   auto& file = static_cast<TCustomFile&>(m_files.Add());
   file.SetIgnoreOpenErrors(true);
   file.SetName(path);
@@ -153,26 +159,24 @@
 // truncate makes a sparse file of 5 << 30 bytes, that is 5 GiB, a size past what 32 bits hold,
 // which must come back unchanged.
 TEST_F(CustomFilesTest, SizesPastFourGigabytesAreKept) {
-  const auto path = m_temp.Path() / "sparse";
-  WriteFile(path, "");
-  ASSERT_EQ(::truncate(path.c_str(), std::int64_t{5} << 30), 0);
-  EXPECT_EQ(m_files.AddFile(path.string()).Size(), std::int64_t{5} << 30);
+  constexpr std::int64_t size = std::int64_t{5} << 30;
+  const std::string path = m_temp.Write("sparse", "");
+  ASSERT_EQ(::truncate(path.c_str(), size), 0);
+  EXPECT_EQ(m_files.AddFile(path).Size(), size);
 }
 
 // Without AddOnLookup a lookup only finds; with it, the first lookup adds the file and the second
-// returns the same item. A missing file throws and adds nothing, and SelectAll(false) answers 1
-// with the one item left unselected.
+// returns the same item. A missing file throws as AddFile does and adds nothing, and
+// SelectAll(false) answers 1 with the one item left unselected.
 TEST_F(CustomFilesTest, LookupAddsOnlyWhenAskedAndOnlyOnce) {
-  const auto path = (m_temp.Path() / "a.txt").string();
-  WriteFile(path, "a");
+  const std::string path = m_temp.Write("a.txt", "a");
   EXPECT_EQ(m_files.ItemByName(path), nullptr);
   m_files.SetAddOnLookup(true);
   platform::TCollectionItem* item = m_files.ItemByName(path);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(m_files.ItemByName(path), item);
   EXPECT_EQ(m_files.Count(), 1);
-  EXPECT_THROW(m_files.ItemByName((m_temp.Path() / "none").string()), platform::EFOpenError);
-  EXPECT_EQ(m_files.Count(), 1);
+  ExpectOpenRefused(m_temp.Path("none"), 1, [this](const std::string& name) { m_files.ItemByName(name); });
   EXPECT_EQ(m_files.SelectAll(false), 1);
   EXPECT_FALSE(m_files.File(0)->Selected());
 }
